A hot key that was changed in Preferences cannot be put back to its default, unless the user remembers the combination and presses it again. Nothing on the General page says what the default is. Let the user return a single hot key to its default, and return the whole list in one step. Show what each default is, and offer the way back only where it would change something. If a default cannot be had, that hot key keeps its combination and the window says why. When the whole list goes back, the window names each hot key that could not.

The hot key part of the General page builds one HotkeyField per row, shows the combination from m_preferences.hotkey() in it, and connects combinationPressed to offer(). Pressing a combination in the field is the only control a row has. A user who moved a hot key some time ago therefore has to know the old combination to get it back, and the row gives no hint of what it was.

The default itself is already available. Preferences has a static defaultHotkey(id), which returns a QKeySequence, and the window includes that header. What is missing is only the user interface: a button per row that takes the default, and one button for the whole list.

The per-row button goes through offer() with the default combination. offer() already asks m_rebind, shows the reason when the move is refused, and updates the field when it succeeds. Writing the default straight into Preferences with setHotkey() would be shorter, but it would bypass m_rebind, which moves the hot key and returns the reason when it cannot. The settings and the working hot key could then disagree.

Each button should be enabled only when its hot key differs from the default. I could ask m_preferences.hotkey() again after every move, but that relies on the rebind callback having stored the value, and a callback supplied by a test may well not do so. offer() knows the combination that was just accepted, so it can compare that with the default directly. The comparison is between QKeySequence(combination) and Preferences::defaultHotkey(id), in a small helper that is used both when the page is built and after a move.

offer() needs to find the buttons, and I want to leave the class declaration as it is. Object names solve this: the row's button gets a name built from the id, and the button for the whole list has a fixed name. findChild() then reaches them from the window, because the page is part of its widget tree by the time anyone can click. The same names give a test a stable way to reach the buttons.

Disabling a button that has just been clicked has a trap. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and here that is often the next row's HotkeyField. A HotkeyField with the focus takes the next combination pressed, so resetting one hot key would silently leave another one waiting for input. The helper that enables and disables these buttons therefore calls clearFocus() before it disables one. I prefer this to Qt::NoFocus, which would also avoid the problem but would make the buttons unreachable from the keyboard.

Restoring the whole list is more than one loop over the rows, because a default may currently belong to another hot key in the same list. Suppose the first hot key defaults to Ctrl+Shift+1 and the second to Ctrl+Shift+2, while the first is now on Ctrl+Alt+P and the second on Ctrl+Shift+1. Under the present lines the user has to work out that the second must move first, and then press both combinations by hand.

With the new handler, and assuming the rebind callback refuses a combination that another hot key holds, the first round offers Ctrl+Shift+1 to the first hot key and is refused, then moves the second to Ctrl+Shift+2. Because something moved, a second round runs and gives the first hot key Ctrl+Shift+1. A third round finds every row button disabled, so nothing moves and the loop ends. The list of refusals is cleared at the start of each round, so the refusal from the first round does not appear, and the message ends up empty.

The loop always terminates. Another round happens only if the previous one moved at least one hot key to its default, and a hot key that has its default is skipped from then on because its button is disabled. Two hot keys that hold each other's defaults are the case that rounds cannot solve if the callback refuses both. They stay where they are, and both reasons are shown. I could park one of them on a temporary combination, but that means grabbing a key the user never chose, and a failure halfway would leave it there. Reporting the reasons is the better result.

When several hot keys are refused, the last reason alone would mislead, because each call to offer() replaces the message. The handler collects the text after each refusal, puts the row's title in front of it, and sets the joined lines at the end through setMessage(), which also adjusts the label's height. A reset of a single row shows the callback's reason as it is, just as for a pressed combination.

Putting the field and its button side by side turns the form row's content into a QHBoxLayout. QFormLayout makes the field the buddy of the label it creates when the row holds a widget, but not when it holds a layout. I therefore create the label explicitly and call setBuddy(field), which keeps the association that assistive tools and any mnemonic rely on. Since every row's button reads "Default", each one also gets an accessible name that includes the row's title, and its tooltip gives the default combination in native text.

In offer(), the comment on the early return says that the field stays waiting for another combination. That holds when the combination came from the field, but a refused reset starts from a button, and the field is then usually not waiting at all. The comment has to say that only a waiting field goes on waiting. The early return also means that a refused move leaves both kinds of button as they were, which is right, because the combination has not changed.

For callers nothing moves. AppShell calls offer() when one of the app's own hot keys is pressed while a field waits, and that path now refreshes the buttons too. The existing test that sends Ctrl+Alt+P to hotkeyField(1) still reaches the same field through the same signal. If no rebind callback is given, offer() treats the move as accepted, and so does a reset.

A test should open the window with a hot key on a combination other than its default, click the row's button, and check that the callback gets exactly the default, that the field shows it and that the button is disabled. It should also check that no other field has started capturing. A second test should use a callback that refuses combinations already held, set up the chain from the example, and expect both hot keys on their defaults with an empty message. A third should let the callback refuse everything and expect one titled line per moved hot key, with the buttons still enabled.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,6 +96,36 @@
 
 // --- PreferencesWindow -------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the button that gives hot key `id` its default back.
+QString defaultButtonName(quint32 id)
+{
+    return QStringLiteral("defaultHotkey%1").arg(id);
+}
+
+// The object name of the button that does so for the whole list.
+QString restoreHotkeysName()
+{
+    return QStringLiteral("restoreHotkeys");
+}
+
+bool isDefaultHotkey(quint32 id, QKeyCombination combination)
+{
+    return QKeySequence(combination) == Preferences::defaultHotkey(id);
+}
+
+// A button lets go of the focus before it is disabled: Qt would pass it on to the next widget,
+// and a hot key field that gets the focus starts waiting for a combination.
+void setPressable(QPushButton *button, bool on)
+{
+    if (!on)
+        button->clearFocus();
+    button->setEnabled(on);
+}
+
+} // namespace
+
 PreferencesWindow::PreferencesWindow(Preferences &preferences, QList<HotkeyRow> rows,
                                      std::function<QString(quint32, QKeyCombination)> rebind,
                                      Keyring *keyring, QWidget *parent)
@@ -123,19 +154,64 @@
     auto *layout = new QVBoxLayout(page);
     auto *keys = new QGroupBox(tr("Hot keys"));
     auto *keyForm = new QFormLayout(keys);
+    bool anyMoved = false;
     for (const HotkeyRow &row : rows) {
+        const quint32 id = row.id;
+        const QKeyCombination current = m_preferences.hotkey(id)[0];
         auto *field = new HotkeyField;
-        field->showCombination(m_preferences.hotkey(row.id)[0]);
-        const quint32 id = row.id;
+        field->showCombination(current);
         connect(field, &HotkeyField::combinationPressed, this,
                 [this, id](QKeyCombination c) { offer(id, c); });
-        keyForm->addRow(row.title, field);
+        auto *toDefault = new QPushButton(tr("Default"));
+        toDefault->setObjectName(defaultButtonName(id));
+        toDefault->setAccessibleName(tr("Default for %1").arg(row.title));
+        toDefault->setToolTip(
+            tr("Back to %1")
+                .arg(Preferences::defaultHotkey(id).toString(QKeySequence::NativeText)));
+        setPressable(toDefault, !isDefaultHotkey(id, current));
+        anyMoved = anyMoved || toDefault->isEnabled();
+        connect(toDefault, &QPushButton::clicked, this,
+                [this, id] { offer(id, Preferences::defaultHotkey(id)[0]); });
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(field, 1);
+        fieldRow->addWidget(toDefault);
+        // The form makes a field its label's buddy by itself, but not one inside a layout.
+        auto *label = new QLabel(row.title);
+        label->setBuddy(field);
+        keyForm->addRow(label, fieldRow);
         m_fields.append({row.id, field});
     }
     m_message = new QLabel;
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #b00020"));
     m_message->installEventFilter(this);
+    auto *restoreAll = new QPushButton(tr("Restore Default Hot Keys"));
+    restoreAll->setObjectName(restoreHotkeysName());
+    setPressable(restoreAll, anyMoved);
+    connect(restoreAll, &QPushButton::clicked, this, [this, rows] {
+        // A default may be held by a hot key further down that has yet to move: another round
+        // follows each one that moved something.
+        QStringList refused;
+        for (bool moved = true; moved;) {
+            moved = false;
+            refused.clear();
+            for (const HotkeyRow &row : rows) {
+                const auto *button = findChild<QPushButton *>(defaultButtonName(row.id));
+                if (!button || !button->isEnabled())
+                    continue; // it has its default already
+                offer(row.id, Preferences::defaultHotkey(row.id)[0]);
+                if (button->isEnabled())
+                    refused << tr("%1: %2").arg(row.title, m_message->text());
+                else
+                    moved = true;
+            }
+        }
+        setMessage(refused.join(QLatin1Char('\n')));
+    });
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restoreAll);
+    keyForm->addRow(restoreRow);
     keyForm->addRow(m_message);
     layout->addWidget(keys);
 
@@ -587,9 +663,19 @@
     const QString why = m_rebind ? m_rebind(id, combination) : QString();
     setMessage(why);
     if (!why.isEmpty())
-        return; // the field stays waiting for another combination
+        return; // a field that is waiting goes on waiting for another combination
     field->showCombination(combination);
     field->clearFocus();
+    if (auto *toDefault = findChild<QPushButton *>(defaultButtonName(id)))
+        setPressable(toDefault, !isDefaultHotkey(id, combination));
+    if (auto *restoreAll = findChild<QPushButton *>(restoreHotkeysName())) {
+        const bool anyMoved =
+            std::any_of(m_fields.cbegin(), m_fields.cend(), [this](const auto &row) {
+                const auto *button = findChild<QPushButton *>(defaultButtonName(row.first));
+                return button && button->isEnabled();
+            });
+        setPressable(restoreAll, anyMoved);
+    }
 }
 
 } // namespace vistrel
